Report checks in the server tests compare numbers as text rounded to six significant digits, so a sum that is slightly wrong can pass, and amounts in the millions lose their kopecks. Compare these numbers with their digits kept, and cover a large payment with kopecks in the debts report.

The helper num formats a double with QString::number and its defaults, which means 'g' with six significant digits. The expected values here are whole numbers, so a small error vanishes before the comparison: 1200.004 becomes "1200" and equals a correct 1200. Large amounts fare worse, because 1234667.25 becomes "1.23467e+06", which no longer says anything about kopecks. The debts test has the same weakness a second time. It builds its client-side balances with QString::arg on a double, whose default precision is also six digits, so a balance of 695.0004 would still read "695".

I keep the 'g' format and ask for fifteen significant digits. A double always holds that many decimal digits, so 1200.004 stays "1200.004" and 1234667.25 stays "1234667.25", while 50.0 is still "50" and 7.5 is still "7.5". The 'f' format would need a fixed number of decimals, and every whole number in the expected rows would then have to be rewritten. Seventeen digits would expose binary noise and print 0.1 as 0.10000000000000001. The balances in the debts test go through num as well, so one function decides the precision.

The existing expectations are whole numbers built from whole quantities and prices, which doubles add exactly, so the extra digits should not disturb them. For a case that needs the precision, I add a May payment of 1234567.25 from the owner to the bank. A quarter is exact in binary, so the sum carries no rounding of its own. The May date keeps the payment out of the client computation dated 30 April, and the other reports probably stop by then too.

The new check asks the moneyp endpoint for sums up to 31 May. The bank then holds April's 100 plus 1234567.25, so its row must read 1234667.25. The cash desk, the rent and the supplier keep their March sums of 1200, 300 and 500. With six digits the bank's row would read 1.23467e+06 and the check would fail, so it pins the precision of num as well as the report's sum.

@@ -16,11 +16,11 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
-// QString::number with its default 'g' format and six significant digits prints 50.0 as "50" and
-// 7.5 as "7.5", so the expected rows can be written as plain whole numbers; a value needing more
-// than six digits would come out rounded.
+// The 'g' format prints 50.0 as "50" and 7.5 as "7.5", so the expected rows can be written as
+// plain whole numbers. Its default of six significant digits would print 1200.004 as "1200" and
+// hide the difference; fifteen are as many as a double always holds.
 QString num(double v) {
-    return QString::number(v);
+    return QString::number(v, 'g', 15);
 }
 
 // Builds the client-side TDateTime that the client report loaders and computations take, from a
@@ -99,6 +99,8 @@
         QVERIFY(ShopFixture::Pay({2024, 3, 10}, ids.bank, ids.supplier, 500, {}, r1));
         QVERIFY(ShopFixture::Pay({2024, 3, 15}, ids.cash, ids.rent, 300));
         QVERIFY(ShopFixture::Pay({2024, 4, 3}, ids.buyer2, ids.bank, 100));
+        // A large sum with kopecks, later than every report but the last one in debts.
+        QVERIFY(ShopFixture::Pay({2024, 5, 2}, ids.owner, ids.bank, 1234567.25));
     }
 
 private Q_SLOTS:
@@ -341,12 +343,20 @@
         const auto clients = kovrel::report::ComputeDebts(list, index, kovrel::report::Klients);
         QStringList got;
         for (const auto& row : clients.Rows)
-            got.append(QStringLiteral("%1 %2").arg(row.Rec->KlientName).arg(row.Balance));
+            got.append(QStringLiteral("%1 %2").arg(row.Rec->KlientName, num(row.Balance)));
         QCOMPARE(got, (QStringList{"ИП Васильев 80", "ООО Ромашка 695", "Сахарный завод -700"}));
         QCOMPARE(clients.TotalDebt, 775.0);
         QCOMPARE(clients.TotalAdvance, 700.0);
         const auto accounts = kovrel::report::ComputeDebts(list, index, kovrel::report::Accounts);
         QCOMPARE(accounts.TotalBalance, 900.0 - 400.0);
+
+        // By 31 May the bank has received April's 100 and May's 1234567.25; the sum keeps its
+        // kopecks.
+        QCOMPARE(debts("/rep-dolg-moneyp-json.php", "2024-05-31", -1),
+                 (QStringList{"name_klient=Аренда group_kl=3 doc_sum=300",
+                              "name_klient=Касса group_kl=2 doc_sum=1200",
+                              "name_klient=Расчетный счет group_kl=2 doc_sum=1234667.25",
+                              "name_klient=Сахарный завод group_kl=1 doc_sum=500"}));
     }
 
     // One counterparty's documents and payments up to the date.
